bench_sync measures the store's position against mpv's at each sample, but prints only summary figures, so nobody can see when during a run the error appears, how it moves between two reports, or which readings lie behind the largest value. Add an option, `--samples FILE`, that saves the measured run as CSV with a header row and one row per sample: times, both positions, mpv's steady course, the errors and the report each sample follows. A file that cannot be written should be reported before the measurement starts, and an aborted run should leave an existing file alone.

The timer callback collects one Sample per tick: the monotonic time of the store read, the store's position, the midpoint of mpv's two readings, the round trip and the time since the last report. That is a complete time series of the run. All that leaves the program, however, is a handful of spreads, and the vector is dropped when the block ends.

The spreads answer how large the error is, not when it occurs. The output separates samples by whether they lie 500 ms or more after a report, which hints at whether the error grows between reports. It cannot show a single late report, a slow drift over the run, or one outlier that sets the maximum. For those questions I need the samples in order, and the program already holds them.

Printing more quantiles or finer bins would help only with the question each bin was chosen for. A CSV with one row per sample leaves the choice to a plotting tool, and it leaves the printed summary as it is. Writing the rows to stdout would mix them with the summary, so a separate file given by `--samples FILE` is the better shape.

Today such an argument would be misread without complaint. Only `--video` is taken out of args, and the rest is positional. With `--samples run.csv 10`, args[0] is `--samples`, whose toInt() is 0, so seconds becomes 1. Then args[1] is `run.csv`, so intervalMs becomes 1 as well. The user gets a one-second run sampled every millisecond. With the option removed together with its value, args holds only `10`, so the run lasts 10 seconds at the default interval of 16 ms.

The order of parsing matters. If `--video` went first, `--samples --video 10` would collapse to `--samples 10`, and the program would write to a file called 10. So I handle `--samples` before the `--video` removal and refuse a value that is missing, empty or starts with two dashes. That command line then ends with "--samples needs a file name" instead of a surprising file.

A wrong path should not cost a whole measurement. I therefore open the file while the arguments are being handled, before the private bus is started. A directory that does not exist or is not writable then ends the program at once through failWith, with the path and Qt's error string in the message.

Opening early with a plain QFile would have a drawback, because WriteOnly truncates an existing file immediately. The run can still stop later, for example when reading mpv's position fails, and the previous samples would be lost for nothing. QSaveFile writes to a temporary file and replaces the target only in commit(). If main returns before that, its destructor discards the temporary file. It also remembers write errors, so the result of commit() is the one thing to check.

Each row should also contain mpv's steady course, because the raw reading alone is misleading. The file's own header comment says that mpv under the null output moves its reported position in steps of about 60 ms. A plot of the store against raw readings would show a sawtooth that belongs to mpv. With the fitted line next to it, the reader can tell the player's steps from the store's own error.

The fit currently lives inside main as loose sums, a slope, an intercept and a lambda. The function that writes the rows needs the same line, and fitting it twice would invite two slightly different definitions. I move the calculation into fitCourse, which returns a small Course with the start time, intercept and slope. The arithmetic stays the same, and Course is callable with a Sample just as the lambda is, so calls of the form course(s) in main keep working. The rate in the summary is then read from course.slope. The fit reads samples.front(), which is safe because the timer callback asks the application to quit only after storing a sample, or when a reading fails, and that failure returns before the fit.

Each Sample also gets the number of the report it follows. Time since the report is already there, but a plot that overlays the intervals between reports needs to group rows, and finding the boundaries from a falling sinceReport is clumsy. The value is reports minus warmUpReports, so samples taken before the first report of the measured period have 0 and the count rises from there. This matches the report total that the summary uses, since the same warm-up count is subtracted from that.

Take a sample 16 ms after the first one, with the store at 12.345 s, mpv's midpoint at 12.300 s and the steady course at 12.340 s. Today those values only feed the spreads and cannot be recovered from them. In the file, the row begins `16.000,12.345000,12.300000,12.340000,45.000,5.000`. The error against the raw reading is 45 ms, yet against the steady course it is 5 ms, so 40 ms of it comes from mpv's step. Both errors keep their sign, store minus player, because the direction is useful in a plot and an absolute value is easily derived.

Number formatting needs some care. QCoreApplication adopts the user's locale on Unix, so printf may write a decimal comma, which would break a comma-separated file. QByteArray::number always uses a point. I give seconds six decimals, because MPRIS positions are in microseconds, and milliseconds three. The columns carry their unit in the header row, so nobody has to guess which is which.

The file is written after the summary has been printed. If the disk fills up at that point, the user still has the figures from the run, and the program then reports the error and exits with 1. On success, one extra line names the file. Without the option no file is opened and that line does not appear, so the output keeps its present form.

The benchmark needs a real mpv, so the checks I would want are mostly about the file. The number of data rows should equal the sample count in the summary, the first at_ms should be 0.000, and report should never decrease. The median of the absolute error_ms should agree with the printed one to rounding. A bad directory should fail before the bus starts, and a value beginning with two dashes should be refused. Finally, a run that is aborted should leave an older file with its content intact.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_sync [--video] [SECONDS] [INTERVAL_MS]: starts a private session bus and mpv (with its
+// bench_sync [--video] [--samples FILE] [SECONDS] [INTERVAL_MS]: starts a private session bus and mpv (with its
 // MPRIS plugin) playing a generated tone, runs the backend's poller as the program does (a report every second
 // while playing) into a window's now-playing store, and every INTERVAL_MS (default 16) for
 // SECONDS (default 30) compares the store's position with mpv's own. mpv's position is read over
@@ -10,6 +10,9 @@
 // mpv under --ao=null moves its reported position in steps of about 60 ms (one per audio
 // refill), which puts a floor under the error against its raw readings. --video adds a 100 fps
 // picture, so mpv reports its position frame by frame (10 ms steps): a finer reference.
+//
+// --samples FILE also saves the run as CSV, one row per sample in the order taken, to plot how the
+// error moves over the run and between reports. FILE is replaced only once a run is complete.
 #include "backend/now_playing/playerservice.h"
 #include "backend/shell/backend.h"
 #include "e2e/mpvplayer.h"
@@ -20,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -54,7 +58,63 @@
     double player = 0; // seconds, midpoint of the two reads
     double roundTrip = 0; // ms between the two reads
     double sinceReport = 0; // ms since the store last applied a report
+    int report = 0; // reports applied since the measuring began
 };
+
+// mpv's steady course: a straight line through all its readings (it plays against the system
+// clock, so only the rate may differ from ours).
+struct Course {
+    double start = 0; // monotonic ms of the first sample
+    double intercept = 0; // mpv's seconds at `start`
+    double slope = 0; // mpv's seconds per second of ours
+
+    double operator()(const Sample &s) const { return intercept + slope * (s.at - start) / 1000; }
+};
+
+// `samples` holds at least one sample.
+Course fitCourse(const std::vector<Sample> &samples)
+{
+    Course course;
+    course.start = samples.front().at;
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    const double n = double(samples.size());
+    for (const Sample &s : samples) {
+        const double x = (s.at - course.start) / 1000;
+        sx += x;
+        sy += s.player;
+        sxx += x * x;
+        sxy += x * s.player;
+    }
+    course.slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    course.intercept = (sy - course.slope * sx) / n;
+    return course;
+}
+
+// Writes the samples as CSV and puts the file in place; false when any of it failed. The errors
+// are signed, store minus mpv. QByteArray::number keeps the decimal point in every locale.
+bool writeSamples(QSaveFile &file, const std::vector<Sample> &samples, const Course &course)
+{
+    file.write("at_ms,store_s,mpv_s,course_s,error_ms,course_error_ms,round_trip_ms,report,since_report_ms\n");
+    for (const Sample &s : samples) {
+        QByteArray line;
+        auto cell = [&line](double value, int digits) {
+            line += QByteArray::number(value, 'f', digits);
+            line += ',';
+        };
+        cell(s.at - course.start, 3);
+        cell(s.store, 6);
+        cell(s.player, 6);
+        cell(course(s), 6);
+        cell((s.store - s.player) * 1000, 3);
+        cell((s.store - course(s)) * 1000, 3);
+        cell(s.roundTrip, 3);
+        cell(s.report, 0);
+        cell(s.sinceReport, 3);
+        line.back() = '\n'; // in place of the last comma
+        file.write(line);
+    }
+    return file.commit();
+}
 
 void printSpread(const char *what, const std::vector<double> &ms)
 {
@@ -68,6 +128,18 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Before --video is taken out, so that an option is not mistaken for the file name.
+    QString samplesPath;
+    if (const auto option = args.indexOf(u"--samples"_s); option >= 0) {
+        samplesPath = args.value(option + 1);
+        if (samplesPath.isEmpty() || samplesPath.startsWith(u"--"_s))
+            return failWith(u"--samples needs a file name"_s);
+        args.remove(option, 2);
+    }
+    // Opened now, so that a bad path does not cost a whole run.
+    QSaveFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly))
+        return failWith(u"cannot write %1: %2"_s.arg(samplesPath, samplesFile.errorString()));
     const bool video = args.removeAll(u"--video"_s) > 0;
     const int seconds = args.size() > 0 ? std::max(1, args[0].toInt()) : 30;
     const int intervalMs = args.size() > 1 ? std::max(1, args[1].toInt()) : 16;
@@ -130,7 +202,8 @@
                 app.quit();
                 return;
             }
-            samples.push_back({ at, ours, (*a + *b) / 2, after - before, at - lastReport });
+            samples.push_back(
+                { at, ours, (*a + *b) / 2, after - before, at - lastReport, reports - warmUpReports });
             if (at >= end)
                 app.quit();
         });
@@ -141,20 +214,8 @@
             return failWith(u"reading mpv's position failed"_s);
         reports -= warmUpReports;
 
-        // mpv's steady course: a straight line through all its readings (it plays against the
-        // system clock, so only the rate may differ from ours).
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
         const double n = double(samples.size());
-        for (const Sample &s : samples) {
-            const double x = (s.at - samples.front().at) / 1000;
-            sx += x;
-            sy += s.player;
-            sxx += x * x;
-            sxy += x * s.player;
-        }
-        const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        const double intercept = (sy - slope * sx) / n;
-        auto course = [&](const Sample &s) { return intercept + slope * (s.at - samples.front().at) / 1000; };
+        const Course course = fitCourse(samples);
 
         std::vector<double> error, signedError, early, late, againstCourse, playerJitter, roundTrip;
         double mean = 0;
@@ -178,10 +239,16 @@
         printSpread("  absolute error, 500 ms or more after a report", late);
         // What bounds the figures: how evenly mpv's readings advance, and the round trip that the
         // midpoint cancels.
-        std::printf("  mpv's steady course: rate %.5f of ours\n", slope);
+        std::printf("  mpv's steady course: rate %.5f of ours\n", course.slope);
         printSpread("  mpv's readings against its steady course", playerJitter);
         printSpread("  store against mpv's steady course", againstCourse);
         printSpread("  round trip of the two reads", roundTrip);
+        // Last, so that the figures are out even when the file cannot be completed.
+        if (!samplesPath.isEmpty()) {
+            if (!writeSamples(samplesFile, samples, course))
+                return failWith(u"cannot write %1: %2"_s.arg(samplesPath, samplesFile.errorString()));
+            std::printf("  samples written to %s\n", qPrintable(samplesPath));
+        }
     }
     mpv.stop();
     daemon.terminate();
